The routing tests for PL_Window record only the ids of the zones that a message reaches. They cannot tell which message arrived, or whether its type, key and character were still the ones sent, and the hidden-window case checks only a count. Please make the routing checks compare both the zone and the content of the message it was offered. Also cover sequences in which a zone consumes key-down but passes key-up, and in which a consuming zone is inactive and later active again. No existing check should become weaker.

RecordingZone::ProcessMessage pushes miID onto the list behind gpOffered and then decides whether to consume the message. The list is a std::vector<int>, so the one fact that survives an offer is who received it. The message pointer is available at that moment, but its type and parameters are dropped. Each comparison of offered therefore checks an order of ids and nothing else.

That leaves a real gap in tests about routing. Take the first test, with zones 1, 2 and 3 and one MESSAGE_KEY_DOWN. The present expectation is the list 3, 2, 1. If the window handed zone 2 a message whose type had become MESSAGE_KEY_UP, the list would still be 3, 2, 1 and the test would pass. The same holds if the key code or the character were lost on the way.

The hidden-window case is weaker still, because it compares offered.size() with 1u. That accepts a single entry with any id at all. Zone 1 is the widget that the test adds, so the expectation can just as well name it, and it can name the message too.

Ids alone also discourage tests that send several messages. The first test calls offered.clear() before its second send, because otherwise the entries of both sends would run together without saying where one ends. Once an entry carries the message type, a sequence of key-down and key-up can stay in one list and still be read. This makes it practical to test a zone that answers one message and lets another through.

So I want one entry per offer that holds the id, the type and the two parameters. The fixture header already has Notification, which pairs a type with an id, and I considered reusing it. It has no room for miParam1 and miParam2, which carry the key and the character in a key message, and its name means something raised by a widget rather than something offered to one. A small local struct, Offer, fits better and leaves the shared header alone.

Offer needs operator== for the vector comparison. I also give it a stream operator, so that a failing comparison prints readable fields instead of raw bytes. Both live in the unnamed namespace together with the struct, where argument-dependent lookup finds them. Because the file now names std::ostream itself, it should include the standard header for it, and the same goes for std::vector, which it already uses.

I copy the four integers instead of storing the PL_Message pointer. The fixture's Send takes the message by value and passes the address of its own parameter, so a stored pointer would dangle as soon as Send returns. The program also treats the queue as the owner of a message, and receivers never keep it. I leave out the mouse position and the modifier flags, since the routing cases here are about key messages and the key and character are what they need to hold on to.

Writing out four fields for every zone in every test would bury the ids, which are still the interesting part. A fixture helper, SendExpecting, takes the message and the ids in the order they should be reached, appends one expected Offer per id and then sends the message, returning what the window answers. The tests then compare expected with offered. Both lists grow together, so offered.clear() is no longer needed in the first test. Its second comparison covers the first message again as well as the second one, which is stricter than before.

A helper that builds expectations could share a mistake with the recorder, for example by exchanging the two parameters in both places. One test should therefore avoid it and spell its entries out. It sends key-down with key 'f' and character 'F', then key-up with key 'f' and no character, to zones 1 and 2. With ASCII values, the first entry is id 2, type 8, parameters 102 and 70, and the third is id 2, type 9, parameters 102 and 0. Under the present recorder the same two sends would leave only 2, 1, 2, 1. The key and the character differ on purpose, so that an exchange of the two would fail.

For the selective case, RecordingZone needs to consume by type as well as by id. I add mConsumeType with a default of 0. The message types start at 1, so 0 can stand for any type, and a zone that sets only mConsumeId behaves as it does today. A callback per zone would be more flexible, but it is more machinery than a single comparison, and the class already steers its answer with a plain member.

With zones 1, 2 and 3, and zone 2 consuming only key-down, I expect key-down to reach 3 and 2, key-up to reach 3, 2 and 1, and a second key-down to stop at 2 again. The two key-down sends should also return MESSAGE_CONSUMED. The repeat matters, because it shows that passing one message on does not change how the next one is routed. For the key-up I do not assert the return value, since that depends on what Widget and the window answer for an unclaimed key, which is not the point of this case.

The layer test already sets WIDGET_FLAG_INACTIVE on widget 5 and expects the message to skip it, but that widget would not have consumed anything. The more telling case is a top zone that would consume. While it is inactive, key-down should reach zone 1 alone. After the flag is cleared, key-down should stop at zone 2 with MESSAGE_CONSUMED. After the flag is set again, key-up should reach zone 1. This pins that the window consults the flag for each message and that a skipped zone has no say in the answer.

I keep the new sequences to MESSAGE_KEY_DOWN and MESSAGE_KEY_UP. These are the two types that the routing tests already send to zones, so the expectations rest on behaviour that is already relied upon. Mouse messages probably involve positions and dragging, and MESSAGE_QUIT sets gbExitASAP. Whether zones are offered those in the same way would have to be checked in the window first, and I do not want a test that guesses. The hidden-window case gets a key-up next to its key-down for the same reason, and its comparison runs before the quit message is sent.

The rest is upkeep. The comment at the top of the file says that zones note their id and that the list is compared with an expected order, so it has to mention the type and parameters as well. The comment on RecordingZone has to explain mConsumeType and why 0 is safe as its default. The ownership of the list does not change: it still belongs to the running test, and gpOffered still only points at it. The existing inputs and id sequences stay as they are, so each old check survives in a form that demands at least as much.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window orders its widgets, routes messages to them and follows the pointer when
- * dragged. Each routing test adds zones that note their id in one shared list as a message reaches
- * them, sends messages through the window and compares the list with the expected order. The list
+ * dragged. Each routing test adds zones that note their id, with the type and parameters of the
+ * message, in one shared list as a message reaches them. It sends messages through the window and
+ * compares the list with the offers it expects, message by message and in order. The shared list
  * belongs to the running test: SetUp points the global at it before a zone can be offered a
  * message, and TearDown deletes the zones before the base fixture cleans up the window.
  */
@@ -10,13 +11,37 @@
 
 #include "PL_Base.h"
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
-// A widget that records the order in which messages reach it.
-std::vector<int>* gpOffered = nullptr;
+// One message reaching one zone: the zone's id and what the message said on arrival.
+struct Offer
+{
+    int id;
+    int type;
+    int param1;
+    int param2;
+    bool operator==(const Offer& other) const
+    {
+        return id == other.id && type == other.type && param1 == other.param1 &&
+               param2 == other.param2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offer& o)
+{
+    return out << "{id " << o.id << ", type " << o.type << ", " << o.param1 << ", " << o.param2
+               << "}";
+}
+
+// The running test's list; every RecordingZone adds the messages it is offered.
+std::vector<Offer>* gpOffered = nullptr;
 
 // Consumes a message only when mConsumeId equals its own id; with the default -1, zones with
-// positive ids leave the answer to Widget.
+// positive ids leave the answer to Widget. mConsumeType narrows this to one message type; the
+// default 0 is no message's type and stands for any.
 class RecordingZone final : public Widget
 {
 public:
@@ -27,10 +52,13 @@
     }
     int ProcessMessage(PL_Message* message) override
     {
-        gpOffered->push_back(miID);
-        return miID == mConsumeId ? MESSAGE_CONSUMED : Widget::ProcessMessage(message);
+        gpOffered->push_back({miID, message->miType, message->miParam1, message->miParam2});
+        const bool typeMatches = mConsumeType == 0 || mConsumeType == message->miType;
+        return (miID == mConsumeId && typeMatches) ? MESSAGE_CONSUMED
+                                                   : Widget::ProcessMessage(message);
     }
     int mConsumeId = -1;
+    int mConsumeType = 0;
 };
 
 class WindowTest : public InterfaceFixture
@@ -65,7 +93,16 @@
         window.AddWidget(z);
         return z;
     }
-    std::vector<int> offered;
+    // Sends the message and expects it to be offered to the zones with these ids, in this order.
+    // The expectation is added to the list; the test compares the two lists itself.
+    int SendExpecting(const PL_Message& m, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            expected.push_back({id, m.miType, m.miParam1, m.miParam2});
+        return Send(m);
+    }
+    std::vector<Offer> offered;
+    std::vector<Offer> expected;
 };
 
 std::vector<int> ForwardOrder(PL_Window& window)
@@ -90,14 +127,28 @@
     AddRecording(1);
     AddRecording(2);
     AddRecording(3)->mConsumeId = -1;
-    Send(Message(MESSAGE_KEY_DOWN));
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), offered);
+    SendExpecting(Message(MESSAGE_KEY_DOWN), {3, 2, 1});
+    EXPECT_EQ(expected, offered);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ForwardOrder(window));
 
-    offered.clear();
     static_cast<RecordingZone*>(window.GetWidget(2))->mConsumeId = 2;
-    EXPECT_EQ(MESSAGE_CONSUMED, Send(Message(MESSAGE_KEY_DOWN)));
-    EXPECT_EQ((std::vector<int>{3, 2}), offered);
+    EXPECT_EQ(MESSAGE_CONSUMED, SendExpecting(Message(MESSAGE_KEY_DOWN), {3, 2}));
+    EXPECT_EQ(expected, offered);
+}
+
+TEST_F(WindowTest, WidgetsReceiveTheKeyAndCharacterThatWereSent)
+{
+    AddRecording(1);
+    AddRecording(2);
+    // The key and the character differ, so exchanging them would show. The offers are spelled out
+    // here rather than built by SendExpecting.
+    Send(Key(MESSAGE_KEY_DOWN, 'f', true, false, 'F'));
+    Send(Key(MESSAGE_KEY_UP, 'f', true));
+    EXPECT_EQ((std::vector<Offer>{{2, MESSAGE_KEY_DOWN, 'f', 'F'},
+                                  {1, MESSAGE_KEY_DOWN, 'f', 'F'},
+                                  {2, MESSAGE_KEY_UP, 'f', 0},
+                                  {1, MESSAGE_KEY_UP, 'f', 0}}),
+              offered);
 }
 
 TEST_F(WindowTest, LayersSortTheListAndInactiveWidgetsAreSkipped)
@@ -114,8 +165,21 @@
     EXPECT_EQ(2, window.mpLastWidget->miID);
 
     window.GetWidget(5)->miFlags |= WIDGET_FLAG_INACTIVE;
-    Send(Message(MESSAGE_KEY_UP));
-    EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), offered);
+    SendExpecting(Message(MESSAGE_KEY_UP), {2, 3, 1, 4});
+    EXPECT_EQ(expected, offered);
+}
+
+TEST_F(WindowTest, AWidgetCanConsumeOneMessageAndPassTheNext)
+{
+    AddRecording(1);
+    RecordingZone* middle = AddRecording(2);
+    AddRecording(3);
+    middle->mConsumeId = 2;
+    middle->mConsumeType = MESSAGE_KEY_DOWN;
+    EXPECT_EQ(MESSAGE_CONSUMED, SendExpecting(Message(MESSAGE_KEY_DOWN), {3, 2}));
+    SendExpecting(Message(MESSAGE_KEY_UP), {3, 2, 1});
+    EXPECT_EQ(MESSAGE_CONSUMED, SendExpecting(Message(MESSAGE_KEY_DOWN), {3, 2}));
+    EXPECT_EQ(expected, offered);
 }
 
 TEST_F(WindowTest, GetWidgetFindsTheLatestOfEqualIds)
@@ -125,6 +189,20 @@
     EXPECT_EQ(second, window.GetWidget(7));
     EXPECT_NE(first, window.GetWidget(7));
     EXPECT_EQ(nullptr, window.GetWidget(8));
+}
+
+TEST_F(WindowTest, AnInactiveWidgetConsumesNothingUntilItIsActiveAgain)
+{
+    AddRecording(1);
+    RecordingZone* top = AddRecording(2);
+    top->mConsumeId = 2;
+    top->miFlags |= WIDGET_FLAG_INACTIVE;
+    SendExpecting(Message(MESSAGE_KEY_DOWN), {1});
+    top->miFlags &= ~WIDGET_FLAG_INACTIVE;
+    EXPECT_EQ(MESSAGE_CONSUMED, SendExpecting(Message(MESSAGE_KEY_DOWN), {2}));
+    top->miFlags |= WIDGET_FLAG_INACTIVE;
+    SendExpecting(Message(MESSAGE_KEY_UP), {1});
+    EXPECT_EQ(expected, offered);
 }
 
 TEST_F(WindowTest, DraggingStaysOnTheScreen)
@@ -158,8 +236,9 @@
     window.mbHidden = 1;
     EXPECT_EQ(0, window.XYIsWithinMyBorders(0.2f, 0.2f));
     EXPECT_EQ(0, window.GetWidget(1)->IsVisible());
-    Send(Message(MESSAGE_KEY_DOWN));
-    EXPECT_EQ(1u, offered.size());
+    SendExpecting(Message(MESSAGE_KEY_DOWN), {1});
+    SendExpecting(Message(MESSAGE_KEY_UP), {1});
+    EXPECT_EQ(expected, offered);
 
     gbExitASAP = 0;
     EXPECT_EQ(MESSAGE_PASS_ON, Send(Message(MESSAGE_QUIT)));
